When the Windows thread-end case in the layer's tests fails, it can fail badly. If the thread's record is never released, the case gives up at about the moment the exit callbacks do, so the failure meant for that fault may never be printed, and the thread left behind goes on using state the test has already freed. An early failure can also leave the spinning body running beside later tests. A failing case should report what went wrong and how far the exit callbacks got, free nothing a leftover thread still uses, and try to stop the spinner.

The thread-end case checks what happens when code runs on a layer thread after its routine has returned. Its exit callback waits until the record is released, fills freed blocks with a pattern, calls into the layer and finally sets `done`. The test thread waits for `done` and then checks the flags. That works while everything passes. My concern is what the case does when the layer is at fault, because that is when its output matters.

The first problem is the two waits. The callback computes `record_freed` with `eventually`, and the test thread waits for `done` with `eventually` as well. Both use `kGenerousBound`, which is 60 seconds, and both start right after `handle_closed` is counted down. The callback in practice starts slightly later, because the thread first has to wake, arm the case and return.

Take a layer that never releases the record. Under the present lines the test thread's wait runs out at about 60 seconds, and the callback's a moment after that. The `ASSERT_TRUE` on `done` then fails with no message of its own and the test returns. The check that says "the record outlived the routine" exists for exactly this fault, and it is probably not reached.

What follows is worse. `end_case` is a `std::shared_ptr` whose comment says it outlives a case that hangs, but the thread receives only `end_case.get()`. The test's frame holds the sole share, so returning frees the `EndCase`. The `ReleaseWatch` is a local too, and it goes at the same time. The callback may still be polling `end->watch`, and it then writes `record_freed` and the other flags into freed memory. A test about touching freed records would then do that itself, inside the test program.

For the wait, I let the test thread call `eventually` on `done` a second time if the first call runs out. With the same faulty layer, the callback gives up at about 60 seconds, stores false in `record_freed`, goes through its calls and sets `done`. The second wait sees that, and the intended message is printed. With a healthy layer the first call returns as soon as `done` is set, so a passing run takes no longer.

I considered giving the callback a shorter bound instead. `eventually` takes no bound, so that would need a second polling loop here, and a shorter limit could fail on a slow machine where the release is merely late. Waiting longer on the side that collects the results loosens nothing, because `record_freed` still has to be true within the callback's own bound.

For the lifetime, I allocate the `EndCase` with `new` and never free it. The spinner's `turns` counter is already handled that way a few lines further down, for the same reason. Handing the thread a share of its own would also be possible, but the exit callbacks run after the routine has returned, when a share held by the routine would already be gone. One small object per case is a fair price, and the comment now says what is true.

The watch should stay on the stack, because its header allows one watch at a time and a leaked one could get in the way of the next case. When both waits run out, the test therefore clears `case_under_way`. A callback that first runs after that point finds null and returns without touching the watch. A callback that took the case in good time is normally past its wait for the release by then, since the test has waited two bounds and the callback waits only one.

The second problem is the spinner. In the present lines only the exit callback stops it, so a return before that leaves `spin_forever` running. If the `create_thread` for `arm_and_return` gives null, for example, the `ASSERT_NE` returns while the spinner is already counting, and a processor stays busy during whatever tests follow. I add a small guard, `SpinnerStop`, created as soon as the spinner's handle is known to be valid. Its destructor calls `terminate_thread` on that handle.

That stop must not hang the program either, since a broken `terminate_thread` is one of the faults the case might meet. The guard therefore runs it in a `BoundedThread` and reports a hang with `EXPECT_TRUE`, which is safe in a destructor, where a fatal assertion would not be. Several threads may terminate one thread at once by the layer's contract, and terminating an ended thread succeeds, so the guard cannot clash with a callback that is stopping the same spinner. The guard leaves the handle open, because a late callback may still use it.

On the passing path the guard has to stand aside. The test sets its handle to null just before the existing `close_handle` check, so that check remains as it is. If `calls_done` is false, the spinner may still be running, and closing the handle would give up the only means of stopping it. In that case the test returns first and lets the guard act.

The third weakness is that a failure says too little. `calls_done` covers the mutex calls, the creation of a thread and the stop of the spinner, and the wait for `done` gives no hint where a callback got stuck. I add a `step` to the shared state, set before each group of calls. It starts as "no exit callback ran". Once a call has failed it is not changed any more, so it names the first failing group.

As an example, suppose `terminate_thread` returns false for the spinner in the callback. Today `calls_done` is false and the output does not tell that apart from a mutex that could not be created. With the new lines the message ends in "stopping the spinner". If the same call hangs instead, `done` is never set, the second wait runs out, and the assertion prints that same step.

To keep the steps precise I split the long condition over `started` and the spinner into separate statements. Each one still begins with `done &&`, so the calls happen in the same order and stop at the first failure, just as the single expression does. `step` holds pointers to string literals in an atomic, so noting a step allocates nothing on a thread that is in the middle of its exit, and the test thread can read it at any time.

No check is dropped or weakened: the record's release, the zero from `let_stops_in`, the calls, the canaries and the final close are all still checked when the callbacks complete and their calls succeed. The failing paths cannot be exercised without a faulty layer, so they are worth trying by hand, once with a record that is kept alive and once with a stop that returns false. The two existing parameter values should pass as before.

@@ -70,6 +70,8 @@
   std::atomic<bool> calls_done{false};
   std::atomic<bool> canaries_whole{false};
   std::atomic<bool> done{false};
+  // What the exit callbacks are at, or the first of their calls that failed.
+  std::atomic<const char*> step{"no exit callback ran"};
 };
 
 // The case under way and the thread it runs on. Read from the exit
@@ -82,7 +84,14 @@
   if (case_thread.load() != GetCurrentThreadId()) return;
   AfterTheEnd* const end = case_under_way.exchange(nullptr);
   if (end == nullptr) return;
+  bool done = true;
+  // Notes how far this gets, and stays at the first step whose calls failed.
+  const auto enter = [end, &done](const char* step) {
+    if (done) end->step = step;
+  };
+  enter("waiting for the record's release");
   end->record_freed = eventually([end] { return end->watch->released(); });
+  enter("taking the record's block again");
   std::vector<unsigned char*> blocks;
   blocks.reserve(kCanaryBlocks);
   // Until one of them covers the record's first bytes, where its fields are.
@@ -94,21 +103,27 @@
     if (record >= block && record < block + canary_size(i)) end->record_reused = true;
     blocks.push_back(block);
   }
+  enter("opening and restoring the stop holds");
   const int opened = rysystem::let_stops_in();
   end->opened = opened;
   rysystem::stops_let_in_end(opened);
   rysystem::hold_stops();
-  bool done = true;
+  enter("creating, locking, releasing and closing a mutex");
   rysystem::Handle mutex = rysystem::create_mutex();
   done = done && mutex != nullptr && rysystem::wait_for_mutex(mutex) && rysystem::release_mutex(mutex) &&
          rysystem::close_handle(mutex);
   rysystem::allow_stops();
+  enter("creating a thread and closing its handle");
+  rysystem::Handle started = rysystem::create_thread(&return_at_once, nullptr);
+  done = done && started != nullptr && rysystem::close_handle(started);
   // The system runs a new thread only once this one's exit is done, so the
   // thread stopped here was started before.
-  rysystem::Handle started = rysystem::create_thread(&return_at_once, nullptr);
-  done = done && started != nullptr && rysystem::close_handle(started) &&
-         rysystem::terminate_thread(end->spinner) && rysystem::wait_for_thread(end->spinner);
+  enter("stopping the spinner");
+  done = done && rysystem::terminate_thread(end->spinner);
+  enter("waiting for the stopped spinner");
+  done = done && rysystem::wait_for_thread(end->spinner);
   end->calls_done = done;
+  enter("checking the canaries");
   bool whole = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t at = 0; at < canary_size(i); ++at) whole = whole && blocks[i][at] == kCanary;
@@ -155,26 +170,49 @@
                            return std::string(param_info.param ? "ThreadLocalDestructor" : "ThreadDetach");
                          });
 
+// Stops the spinner of a case that returns before its exit callbacks have
+// done so: left alone it would take a processor from the tests after it. The
+// stop runs on a thread of its own within a bound, since it may be what
+// hangs. The handle stays open, as a late exit callback may still use it.
+struct SpinnerStop {
+  rysystem::Handle spinner;  // null: nothing left to stop
+  ~SpinnerStop() {
+    if (spinner == nullptr) return;
+    vexaryco_test::BoundedThread stopper([body = spinner] { (void)rysystem::terminate_thread(body); });
+    EXPECT_TRUE(stopper.finish()) << "the stop of the spinner hangs";
+  }
+};
+
 TEST_P(RySystemWin32ThreadEnd, CallsAfterTheRoutineReturnedTouchNoFreedRecord) {
-  auto end_case = std::make_shared<EndCase>();  // outlives a case that hangs
+  // Never freed, like the spinner's turns: a thread that a failing case leaves
+  // behind still uses them, through raw pointers that hold no share.
+  auto* const end_case = new EndCase;
   end_case->from_thread_local = GetParam();
   std::atomic<std::uint64_t>* turns = new std::atomic<std::uint64_t>(0);
   end_case->end.spinner = rysystem::create_thread(&spin_forever, turns);
   ASSERT_NE(end_case->end.spinner, nullptr);
+  SpinnerStop spinner_stop{end_case->end.spinner};
   ASSERT_TRUE(eventually([&] { return turns->load() != 0; }));
-  rysystem::Handle thread = rysystem::create_thread(&arm_and_return, end_case.get());
+  rysystem::Handle thread = rysystem::create_thread(&arm_and_return, end_case);
   ASSERT_NE(thread, nullptr);
   vexaryco_test::ReleaseWatch watch(thread);
   end_case->end.record = thread;
   end_case->end.watch = &watch;
   ASSERT_TRUE(rysystem::close_handle(thread));  // the thread's own reference is the last
   end_case->handle_closed.count_down();
-  ASSERT_TRUE(eventually([&] { return end_case->end.done.load(); }));
+  // The bound twice: the exit callbacks wait for the record's release under
+  // the same bound, begun about now, and what they found is checked below.
+  const auto done = [end_case] { return end_case->end.done.load(); };
+  const bool finished = eventually(done) || eventually(done);
+  if (!finished) case_under_way.store(nullptr);  // the watch ends here: no later callback may use it
+  ASSERT_TRUE(finished) << "the exit callbacks got no further than: " << end_case->end.step.load();
   EXPECT_TRUE(end_case->end.record_freed) << "the record outlived the routine";
   EXPECT_EQ(end_case->end.opened.load(), 0) << "the thread still counts as the layer's";
-  EXPECT_TRUE(end_case->end.calls_done);
+  EXPECT_TRUE(end_case->end.calls_done) << "a call failed at: " << end_case->end.step.load();
   EXPECT_TRUE(end_case->end.canaries_whole) << "a call wrote into the freed record";
   if (!end_case->end.record_reused) std::printf("the freed record's block was not taken again\n");
+  if (!end_case->end.calls_done) return;  // the spinner may still run: spinner_stop needs the handle
+  spinner_stop.spinner = nullptr;
   EXPECT_TRUE(rysystem::close_handle(end_case->end.spinner));
 }
 
